The two tests that measure the exponential's accurate path and its small path spend much of their time having MPFR evaluate the same e^x again. For one argument the accurate-path test asks for it in each of the four rounding directions. The small-path test does so for each direction whose rounding test passes, although it already holds e^x to 300 bits. Evaluate the exponential a single time per argument in both tests, so that larger sample sizes cost less. Arguments, bounds, failure conditions and failure messages must stay as they are, and no check may become weaker.

The cost in these tests sits in MPFR's multi-precision exponential, and both measuring loops call it more often than the mathematics needs. The value e^x depends on the argument alone. What depends on the rounding direction is what the library returns, and in the small-path test also the final rounding of e^x to a double.

In the accurate-path test, the inner loop over `vlt::kModes` calls `exp_parts_ratio(x, m)`, which forwards to `vlt::accurate_parts_ratio` with `mpfr_exp`. That shared helper sets up 400-bit variables, evaluates the function, scales it by 2^-e and compares, all within one call for one direction. Four directions therefore mean four identical 400-bit exponentials per argument.

In the small-path test, `mpfr_exp(y, f, MPFR_RNDN)` is already outside the direction loop and serves the error measurement. The check on the returned result, however, calls `vlt::oracle_eval(mpfr_exp, x, vlt::kModes[k])` whenever `res` is not a NaN. An argument whose rounding test passes in all four directions thus costs five exponentials, and four of them only recover a rounding of a number the test already holds in `y`.

For the accurate path I replace the single-direction function with `exp_parts_ratios`, which fills four ratios for one argument. It evaluates e^x once on 400 bits, then runs the hook in each direction and measures its parts against that value. The exponent `e` comes back from the hook, so I do not assume it is the same in all directions: the scaling by 2^-e stays inside the loop, where it is only a change of exponent.

The anchor for subnormal results needs some care. Today the target is e^x 2^-e plus 2^(-1022-e). I add 2^-1022 to e^x before scaling, which also moves that addition out of the loop. Multiplying by a power of two commutes with rounding to 400 bits, so (e^x + 2^-1022) 2^-e has the same bits as the present target. The threshold `x < -0x1.6232bdd7abcd2p+9` is unchanged, and so are the final upward roundings of the division and of the conversion to double.

Take x = -745, which is below that threshold of about -708.4. At present the test evaluates e^-745 four times and adds a scaled anchor each time. With the new function it evaluates e^-745 once, adds 2^-1022 once, and scales the sum with each direction's `e`. The four ratios are the same numbers as before, so `worst` and the comparison with 0.5 do not move.

I considered keeping the shared helper and passing it a function that remembers the last exponential. That would need hidden state behind an MPFR function pointer, and the helper would still rebuild its variables for each direction. Changing the helper's interface would reach its other users, since it also serves the tests of exp(x) - 1. A local function is a little longer, but it shows plainly what is computed once and what is computed per direction. The include of the helper's header then has no purpose here and goes away.

For the small path, the obvious move is to round `y` to a double in the direction under test. Rounding twice is not automatically the same as rounding once, so this needs an argument if the check is to stay as strong. The boundaries that decide a rounding to double here are doubles and midpoints between neighbouring doubles, all numbers of at most 54 bits, and therefore also representable on 300 bits. Rounding e^x to 300 bits cannot carry it across such a number; it can at most land on one. If `y` needs more than 54 bits it is not a boundary, so `y` and e^x lie strictly inside the same cell and round alike in every direction.

The test can verify that condition directly: `mpfr_min_prec(y)` gives the smallest precision that holds `y` exactly, and I expect it to exceed 54 for each argument. This is better than relying on a remembered figure for how close e^x may come to a midpoint. The results here lie near 1, because the path covers 2^-54 < |x| < 2^-5, so subnormal grids play no part. An argument of exactly zero would give `y` = 1 and fail the expectation, but zero is outside this path's range and the random draws have only a negligible chance of producing it.

With x = 0x1p-20, e^x is 1 + 2^-20 + 2^-41 plus a remainder of about 2^-62.6. The tail lies far below half an ulp, which is 2^-53, so to nearest, downward and toward zero the result is 1 + 2^-20 + 2^-41, and upward it is that plus 2^-52. Today each of those doubles is obtained through its own oracle call. Afterwards all four come from `y`, whose tail already takes it past 54 bits, so the new expectation holds.

MPFR names its directions differently from `<cfenv>`, so I need a small translation. I could index a parallel array in the order of `vlt::kModes`, but a switch on the `FE_*` constant does not depend on that order and leaves less to get wrong. The conversion runs after `std::fesetround(FE_TONEAREST)`, as the oracle call does now, and the comparison is still on bits and still skipped when the hook returns a NaN.

The existing assertions already pin down what matters: each ratio against 0.5, each small-path error against its budget, and each accepted result against the correctly rounded value. The failure texts keep the same fields, including the numeric direction in the first test and its name in the second. The only additional check is the precision of `y`, which justifies the cheaper comparison. I also adjust the comment on the small-path test, so that it says which MPFR value the result is held to.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "exp/accurate_parts.h"
 #include "harness.h"
 #include "exp/exp_data.h"
 #include "kit/vl_kit.h"
@@ -26,10 +25,49 @@
 
 namespace {
 
-// |hi + lo - target| / bound for the parts of the accurate path, in `mode`;
-// target = e^x 2^-e, plus the anchor 2^(-1022-e) for subnormal results.
-double exp_parts_ratio(double x, int mode) {
-  return vlt::accurate_parts_ratio(vl_test_exp_accurate_parts, mpfr_exp, x, mode, x < -0x1.6232bdd7abcd2p+9);
+// MPFR's name of the rounding direction `mode` (an FE_* constant).
+mpfr_rnd_t mpfr_direction(int mode) {
+  switch (mode) {
+    case FE_UPWARD:
+      return MPFR_RNDU;
+    case FE_DOWNWARD:
+      return MPFR_RNDD;
+    case FE_TOWARDZERO:
+      return MPFR_RNDZ;
+    default:
+      return MPFR_RNDN;
+  }
+}
+
+// q[k] = |hi + lo - target| / bound for the parts of the accurate path in the
+// direction vlt::kModes[k]; target = e^x 2^-e, plus the anchor 2^(-1022-e)
+// for subnormal results.  The costly step, MPFR's exponential, does not
+// depend on the direction: y = e^x (plus 2^-1022) is computed once, and its
+// scaling by 2^-e, with the e of each direction, is exact.
+void exp_parts_ratios(double x, double (&q)[4]) {
+  mpfr_t y, v, s;
+  mpfr_inits2(400, y, v, s, nullptr);
+  mpfr_set_d(y, x, MPFR_RNDN);
+  mpfr_exp(y, y, MPFR_RNDN);
+  if (x < -0x1.6232bdd7abcd2p+9) {
+    mpfr_set_ui_2exp(s, 1, -1022, MPFR_RNDN);
+    mpfr_add(y, y, s, MPFR_RNDN);
+  }
+  for (int k = 0; k < 4; k++) {
+    double hi, lo, bound;
+    int64_t e;
+    std::fesetround(vlt::kModes[k]);
+    vl_test_exp_accurate_parts(x, &hi, &lo, &bound, &e);
+    std::fesetround(FE_TONEAREST);
+    mpfr_mul_2si(v, y, -e, MPFR_RNDN);
+    mpfr_set_d(s, hi, MPFR_RNDN);
+    mpfr_add_d(s, s, lo, MPFR_RNDN);
+    mpfr_sub(s, s, v, MPFR_RNDN);
+    mpfr_abs(s, s, MPFR_RNDN);
+    mpfr_div_d(s, s, bound, MPFR_RNDU);
+    q[k] = mpfr_get_d(s, MPFR_RNDU);
+  }
+  mpfr_clears(y, v, s, nullptr);
 }
 
 // The proven bound (28.8 units of 2^-104 against kAccBound = 2^-98, error
@@ -47,12 +85,14 @@
     for (double x : {h, -h})
       if (x <= 709.78 && x >= -745.13) xs.push_back(x);
   double worst = 0;
-  for (double x : xs)
-    for (int m : vlt::kModes) {
-      double q = exp_parts_ratio(x, m);
-      worst = std::max(worst, q);
-      ASSERT_LT(q, 0.5) << std::hexfloat << x << " mode " << m;
+  for (double x : xs) {
+    double q[4];
+    exp_parts_ratios(x, q);
+    for (int k = 0; k < 4; k++) {
+      worst = std::max(worst, q[k]);
+      ASSERT_LT(q[k], 0.5) << std::hexfloat << x << " mode " << vlt::kModes[k];
     }
+  }
   RecordProperty("worst_error_over_bound", std::to_string(worst));
 }
 
@@ -60,8 +100,9 @@
 // its budget (1.81 units of 2^-52 |x|^3 plus 2^-101.7, src/exp/exp.cpp;
 // the test uses 1.82 units and 2^-101.5), in the four directions, on
 // random arguments, the borders and the family's hard cases in range; and
-// whenever its rounding test passes, the result is MPFR's.  Its
-// coefficients are 1/n! to nearest (1/10! rounded up).
+// whenever its rounding test passes, the result is e^x as MPFR computes it
+// on 300 bits, rounded in the same direction.  Its coefficients are 1/n! to
+// nearest (1/10! rounded up).
 TEST(ExpBounds, SmallPathWithinItsBudget) {
   mpfr_t f;
   mpfr_init2(f, 400);
@@ -88,6 +129,10 @@
   for (double x : xs) {
     mpfr_set_d(f, x, MPFR_RNDN);
     mpfr_exp(y, f, MPFR_RNDN);
+    // y rounds to the same double as e^x in every direction: the doubles and
+    // their midpoints have at most 54 bits, so rounding e^x to 300 bits does
+    // not cross one, and y, which needs more than 54 bits, is not one itself.
+    EXPECT_GT(mpfr_min_prec(y), 54) << std::hexfloat << x;
     mpfr_pow_ui(b, f, 3, MPFR_RNDN);
     mpfr_abs(b, b, MPFR_RNDN);
     mpfr_mul_d(b, b, 1.82 * 0x1p-52, MPFR_RNDN);
@@ -106,7 +151,8 @@
       double q = mpfr_get_d(v, MPFR_RNDN);
       worst = std::max(worst, q);
       EXPECT_LE(q, 1.0) << std::hexfloat << x << " mode " << vlt::kModeNames[k];
-      if (!std::isnan(res) && vl::bits(res) != vl::bits(vlt::oracle_eval(mpfr_exp, x, vlt::kModes[k]).y)) {
+      double want = mpfr_get_d(y, mpfr_direction(vlt::kModes[k]));
+      if (!std::isnan(res) && vl::bits(res) != vl::bits(want)) {
         wrong++;
         ADD_FAILURE() << std::hexfloat << x << " mode " << vlt::kModeNames[k] << ": " << res;
       }
